Let a hash tied through Tie::Hash::MatchGroups report and change its mode after the tie. Today the choice between the "all" mode and the default is made once, by the `all` option of TIEHASH or by the glob name in `_tie_it`. Code that wants the other view of the same match has to tie the hash again.

Add a method `all` on the tie object, so that `tied(%h)->all` tells whether the "all" mode is on. `tied(%h)->all($value)` should switch it by the truth of `$value` and return the previous setting, so callers can restore it. Anything but a tie object should be refused.

The tie object is a blessed scalar, and the number in it is the mode, either RXapif_ONE or RXapif_ALL. In xs_tiehash the mode comes from the truth of the value after the `all` key. In xs_tie_it it comes from the glob name, where a leading '-' selects RXapif_ALL and any other name selects RXapif_ONE. Both functions choose the mode while they create the object, and none of the registered names is an accessor for it. Once the hash is tied, a caller can only tie it again or reach through the reference and handle the raw number.

Reaching through the reference works in principle, because the scalar is an ordinary one. However, it makes callers depend on how the object is stored and on the numeric values of the engine's flags. Tying again is clean but heavy, and it is awkward for code that receives a hash it did not tie and wants the other view for a moment. A method on the object fits better, and I call it `all` because the TIEHASH option already has that name and meaning. One word then covers both the choice at tie time and the later switch.

The method takes the object and an optional value. Without a value it reports whether RXapif_ALL is set in the stored number. With a value it stores the mode that matches the truth of that value. In both cases it returns the setting from before the call. I prefer the old setting to the new one because the caller already knows what it passed, and the old one is what it needs to put things back. The argument count decides between reading and writing, so an explicit undef counts as a false value and selects RXapif_ONE.

A third place that maps a truth value to the two flags would repeat the same conditional expression once more. I therefore put that mapping in a small constexpr function, mode_for, and let xs_tiehash, xs_tie_it and the new method use it. For the two existing callers the result is the same: a true option or a leading '-' still gives RXapif_ALL, and everything else still gives RXapif_ONE.

Take a hash tied with no options, so its scalar holds RXapif_ONE. At present `tied(%h)->all(1)` fails in method lookup, assuming the Perl half of the module defines no such method, which I still have to check. With the method in place, that call returns false and leaves RXapif_ALL in the scalar. A following `tied(%h)->all` returns true, and `tied(%h)->all(0)` returns true while it puts RXapif_ONE back. For a hash that `_tie_it` ties through a glob named '-', the first `tied(%h)->all` returns true.

Since this method writes through the reference, it must not accept just any argument. A class name such as `Tie::Hash::MatchGroups->all` passes sv_derived_from, so I test SvROK first and only then the class. A reference to something unrelated fails the class test, and both cases croak with a message in the form that glob_argument already uses for a bad glob. An object of a subclass is accepted. A call with no arguments, or with more than two, gets the usual usage error.

The switch is useful only if the hash operations look at the scalar on each call and keep no copy of the mode. They probably do so, because the object has no other place for it, but I will confirm that. A change of mode in the middle of an `each` loop is probably harmless, since the position belongs to the engine, but the remaining keys then follow the new mode. I see no reason to forbid that.

A test should match a pattern with one named group that takes part and one that does not. In the default mode, `exists` on the second group is false, and after `all(1)` it should be true, with fetched values becoming array references. The test should also pin down the returned previous setting, the restore with that value, the undef case, and the croak for a class name and for a plain reference.

@@ -27,6 +27,12 @@
 
 constexpr I32 first_key = 0;
 constexpr I32 next_key = 1;
+
+// The mode a tie object holds: every named group, or only those that matched.
+constexpr U32 mode_for(bool all)
+{
+    return all ? RXapif_ALL : RXapif_ONE;
+}
 
 // The regex of the most recent successful match in the dynamic scope.
 REGEXP *current_regex(pTHX)
@@ -102,11 +108,36 @@
         STRLEN len;
         const char *key = SvPV(ST(i), len);
         if (len == 3 && memEQ(key, "all", 3))
-            mode = SvTRUE(ST(i + 1)) ? RXapif_ALL : RXapif_ONE;
+            mode = mode_for(SvTRUE(ST(i + 1)));
     }
     SV *object = newSV_type(SVt_IV);
     sv_setuv(newSVrv(object, package), mode);
     ST(0) = sv_2mortal(object);
+    XSRETURN(1);
+}
+
+// The scalar holding the mode, behind a reference to a tie object.
+SV *mode_argument(pTHX_ SV *arg)
+{
+    if (SvROK(arg) && sv_derived_from(arg, "Tie::Hash::MatchGroups"))
+        return SvRV(arg);
+    croak("Tie::Hash::MatchGroups::all: the argument is not a tie object");
+}
+
+// Tells whether the "all" mode is on; a second argument switches it by its
+// truth. The result is the setting before the call, so it can be restored.
+XS(xs_all)
+{
+    dXSARGS;
+    if (items < 1 || items > 2)
+        croak_xs_usage(cv, "$object [, $value]");
+    SV *mode = mode_argument(aTHX_ ST(0));
+    const bool before = (SvUV(mode) & RXapif_ALL) != 0;
+    if (items == 2) {
+        const bool all = SvTRUE(ST(1));
+        sv_setuv(mode, mode_for(all));
+    }
+    ST(0) = boolSV(before);
     XSRETURN(1);
 }
 
@@ -127,7 +158,7 @@
         croak_xs_usage(cv, "sv");
     GV *gv = glob_argument(aTHX_ ST(0));
     HV *hash = GvHVn(gv);
-    const U32 mode = *GvNAME(gv) == '-' ? RXapif_ALL : RXapif_ONE;
+    const U32 mode = mode_for(*GvNAME(gv) == '-');
     SV *object = newSV_type(SVt_IV);
     SvRV_set(object, newSVuv(mode));
     SvROK_on(object);
@@ -172,6 +203,7 @@
                      hash_op(3, modifies | drops_result, RXapif_STORE));
     register_aliased(aTHX_ "Tie::Hash::MatchGroups::FIRSTKEY", xs_iterate, first_key);
     register_aliased(aTHX_ "Tie::Hash::MatchGroups::NEXTKEY", xs_iterate, next_key);
+    Perl_newXS_deffile(aTHX_ "Tie::Hash::MatchGroups::all", xs_all);
     Perl_newXS_deffile(aTHX_ "Tie::Hash::MatchGroups::flags", xs_flags);
     Perl_xs_boot_epilog(aTHX_ ax);
 }
